CheckOrder and ScreenOrder are bare index lists into SettingsFields, and only a comment says which setting each number means. If someone moves a table entry or adds one without updating both arrays, the program still builds, but settings are checked or shown in the wrong order, or one is left out. Two entries sharing a name or a file key also go unnoticed, and the second can never be looked up. Make both orders follow the settings themselves, and have the build fail on an order that misses or repeats a setting and on duplicate names or keys. Today's orders and lookups must not change.

CheckOrder and ScreenOrder are arrays of plain numbers, each with a comment above it that spells out the settings those numbers are supposed to mean. The compiler sees the numbers but not the comment, so nothing ties the two together. The header comment admits this: reordering or inserting table entries changes what the indices mean, and both arrays have to be changed by hand at the same time. I want that rule enforced by the build instead of by the next person's memory.

A simple swap shows the problem. Today Stiff is entry 2 and Damp is entry 3, and CheckOrder starts 0, 1, 2, 3. If I exchange those two entries in SettingsFields and touch nothing else, CheckOrder still holds 2 in its third place, but 2 now means Damp, while the comment still says Stiff. The file compiles, and the check order has quietly changed. ScreenOrder goes wrong in the same way, because it also holds 2 followed by 3. When the order is written as names, "Stiff" resolves to 3 and "Damp" to 2 after the swap, so CheckOrder starts 0, 1, 3, 2 and still visits the settings in the intended sequence.

Adding a setting is worse. Suppose SettingsCount goes from 12 to 13 and the table gains an entry, but the orders are forgotten. Each array then has thirteen places and twelve initializers, and aggregate initialization fills the last place with 0. That is a valid index, the one for Slimit, so Slimit is visited twice and the new setting is not visited at all. With names, the unfilled place is an empty string_view, which matches no entry. If I let an unmatched name resolve to SettingsCount, a value no real entry can have, a check for completeness catches it.

So the orders become lists of setting names that a constexpr function turns into indices, and a static_assert after each one requires every table index to appear in it. One test is enough for both kinds of mistake. The array has exactly as many places as there are settings, so a repeated name or an unknown one necessarily leaves some index out. Writing "Damp" twice and dropping "Stiff" gives 0, 1, 3, 3 at the start, index 2 is missing, and the build stops with a message naming the order at fault.

I considered keeping the numbers and only asserting that each array is a permutation. That would catch the forgotten thirteenth setting, but not the swap, because 0, 1, 2, 3 is still a permutation after Stiff and Damp trade places. Searching for the names at run time would handle the swap, but a mistake would then surface only when the program runs, and the arrays could no longer be constants. Resolving at compile time covers both cases and leaves the same kind of array behind.

For this to work, SettingsFields itself has to be usable in constant expressions, so its definition becomes constexpr, and so do the two orders. The header declares all three as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage. That matters because other code depends on there being a single table: the settings file code subtracts SettingsFields.data() from a lookup result, and the command-line tool compares a field's address with the result of FindSettingByKey("stops"). Both still refer to the same object.

The lookups have a related weakness. FindSettingByKey and FindSettingByName both return the first match, so if a new entry is copied from an old one and its key is left as "stops", the lookup keeps returning Slimit and the copy cannot be reached by key. I add an assertion inside each function that no two entries share the text it searches on. A duplicate name would already make the order checks fail, since the second entry would never be found, but that message would point at the orders rather than at the table. Checking Name directly gives the useful message, and one helper taking a pointer to member serves both functions.

Callers should notice nothing at run time. The names come straight from the existing comments, and against the current table they resolve to the same sequences: 0, 1, 2, 3, 4, 7, 8, 11, 5, 6, 9, 10 for CheckOrder and 1, 4, 7, 8, 0, 2, 3, 11, 9, 10, 6, 5 for ScreenOrder. The loops in the lookups stay as they are, so matching remains exact and case-sensitive, and an unknown key still gives nullptr.

The assertions test themselves on every build, so a unit test adds most by pinning what they cannot know, namely the intended sequence. It would walk each order and compare the Name of every field with an expected list, which protects against someone rearranging the names by accident. The header comment also has to change, because its instruction to update both arrays along with the table stops being true for a moved entry. It should say what the build now refuses.

@@ -3,16 +3,19 @@
  * and by name. Each entry lists, in order: name, member pointer, file key, caption, unit, meaning,
  * window bounds, clamped flag, read offset, coding and encodable bounds. Every window range lies
  * inside its encodable range, and the highest byte read is 28 (Spring), which matches
- * MinimumReadImage. CheckOrder and ScreenOrder hold indices into SettingsFields. Reordering or
- * inserting table entries changes what those indices mean, so both arrays must be changed with the
- * table.
+ * MinimumReadImage. CheckOrder and ScreenOrder hold indices into SettingsFields, worked out from
+ * setting names at compile time, so moving a table entry needs no change to them; a new entry must
+ * be named in both. The build fails when an order misses or repeats a setting, and when two entries
+ * share a name or a file key.
  */
 #include "settings_table.h"
+
+#include <algorithm>
 
 namespace kx {
 
 // clang-format off
-const std::array<SettingsField, SettingsCount> SettingsFields = {{
+constexpr std::array<SettingsField, SettingsCount> SettingsFields = {{
     {"Slimit", &WheelSettings::Slimit, "stops", "Stops (each side)", "counts",
      "How far the wheel turns each side of the centre before the end stops push back.",
      0, 65535, false, 15, FieldCoding::Unsigned16, 0, 65535},
@@ -53,18 +56,60 @@
 }};
 // clang-format on
 
-// Slimit, Homing, Stiff, Damp, TDamp, TInertia, TFriction, Spring, DampingScale,
-// OverallScale, MotorFilter, InputFilter.
-const std::array<std::size_t, SettingsCount> CheckOrder = {0, 1, 2, 3, 4, 7, 8, 11, 5, 6, 9, 10};
+namespace {
 
-// Homing, TDamp, TInertia, TFriction, Slimit, Stiff, Damp, Spring, MotorFilter,
-// InputFilter, OverallScale, DampingScale.
-const std::array<std::size_t, SettingsCount> ScreenOrder = {1, 4, 7, 8, 0, 2, 3, 11, 9, 10, 6, 5};
+using SettingsOrder = std::array<std::size_t, SettingsCount>;
+
+// The index in SettingsFields of each named setting, in the order given. A name that is not in the
+// table, or a place left empty, gives SettingsCount.
+constexpr SettingsOrder IndicesOf(const std::array<std::string_view, SettingsCount>& names)
+{
+    SettingsOrder order{};
+    for (std::size_t place = 0; place < SettingsCount; ++place)
+        while (order[place] < SettingsCount && names[place] != SettingsFields[order[place]].Name)
+            ++order[place];
+    return order;
+}
+
+// Whether every table index is in the order. It has as many places as there are settings, so a
+// repeated or unknown setting always leaves another one out.
+constexpr bool CoversEverySetting(const SettingsOrder& order)
+{
+    for (std::size_t index = 0; index < SettingsCount; ++index)
+        if (std::find(order.begin(), order.end(), index) == order.end())
+            return false;
+    return true;
+}
+
+// Whether no two settings have the same text in this member.
+constexpr bool AllDistinct(const char* SettingsField::*text)
+{
+    for (std::size_t i = 0; i < SettingsCount; ++i)
+        for (std::size_t j = i + 1; j < SettingsCount; ++j)
+            if (std::string_view(SettingsFields[i].*text) == SettingsFields[j].*text)
+                return false;
+    return true;
+}
+
+}  // namespace
+
+constexpr SettingsOrder CheckOrder = IndicesOf({{
+    "Slimit", "Homing", "Stiff", "Damp", "TDamp", "TInertia", "TFriction", "Spring",
+    "DampingScale", "OverallScale", "MotorFilter", "InputFilter",
+}});
+static_assert(CoversEverySetting(CheckOrder), "CheckOrder misses or repeats a setting");
+
+constexpr SettingsOrder ScreenOrder = IndicesOf({{
+    "Homing", "TDamp", "TInertia", "TFriction", "Slimit", "Stiff", "Damp", "Spring",
+    "MotorFilter", "InputFilter", "OverallScale", "DampingScale",
+}});
+static_assert(CoversEverySetting(ScreenOrder), "ScreenOrder misses or repeats a setting");
 
 // Scans the twelve entries for an exact, case-sensitive match on the whole key, and the first
 // match wins. "stops" finds the Slimit entry; "Stops" or "stop" finds nothing.
 const SettingsField* FindSettingByKey(std::string_view key)
 {
+    static_assert(AllDistinct(&SettingsField::Key), "two settings share a file key");
     for (const SettingsField& field : SettingsFields)
         if (key == field.Key)
             return &field;
@@ -76,6 +121,7 @@
 // "slimit" is not.
 const SettingsField* FindSettingByName(std::string_view name)
 {
+    static_assert(AllDistinct(&SettingsField::Name), "two settings share a name");
     for (const SettingsField& field : SettingsFields)
         if (name == field.Name)
             return &field;
